When a player reports a track without a usable title, nowPlaying says there is no track, even while music plays and the metadata holds the track's address. Untagged local files and plain web streams suffer from this. A missing or blank title should be replaced by the file's name without its extension or, for an http(s) address, by the host. A missing artist should be replaced by the album artist, else by the composer. Blank names in an artist list should not leave stray commas. Tracks with proper titles and artists must read as they do today.

In nowPlaying the title comes from one metadata field, xesam:title, and hasTrack is simply whether that title is non-empty. If the field is absent, or holds something other than a string, musicText gives an empty string and hasTrack is false. isPlaying is computed separately from PlaybackStatus, so the function can report that a player is playing and, in the same value, that it has no track.

That combination is ordinary rather than exotic. A file that was never tagged has no title, and a web stream often sends none. MPRIS metadata has a field for the track's address, xesam:url, which identifies the track well enough for a person to recognise it. The present code never looks at it in nowPlaying, so that information is lost.

The artist has a similar weakness. It is read from xesam:artist alone, although the same metadata vocabulary has xesam:albumArtist and xesam:composer, which also hold lists of names. In addition, the present musicArtist joins every entry of a list with a comma and a space, including empty ones. A list holding "Ana" and an empty string therefore comes out as "Ana, ", with a separator that leads nowhere.

I want to fill these gaps where the metadata is turned into text, not in the code that displays it. nowPlaying feeds the bar's page loop in the workspace application, and NowPlaying carries no address, so a caller has nothing to build a substitute from. Exposing the address would mean changing the struct and moving the same decision into every user of it. Filling the existing title and artist fields keeps the type as it is and lets callers benefit without any work.

The title keeps its priority: if xesam:title is a string with something other than whitespace in it, it is returned exactly as the player gave it, without trimming. Only when it is missing or blank do I look at xesam:url. Both fields still go through musicText, so the rule that a value of another type yields no text remains in force, and a number in the title field now leads to the address instead of to nothing.

For a local file I take the last segment of the path, fully decoded, and remove its suffix. Full decoding matters because addresses carry spaces and other characters as percent escapes, and a title that reads "My%20Song" would be poor. For the address file:///music/01%20-%20Dawn.flac with no title, the present lines give an empty title and hasTrack false. The new lines give "01 - Dawn" and hasTrack true. I leave the leading track number alone, since guessing which digits belong to the name would spoil some real titles.

Removing the suffix needs a little care. Cutting at the last dot unconditionally would turn a file called "Symphony No. 5" into "Symphony No", which is worse than leaving it. So the suffix is removed only when it has at most five characters, all of them letters or digits, with at least one letter among them. The text after the dot in "Symphony No. 5" contains a space, so that name stays whole, while "Dr. Dusk.mp3" becomes "Dr. Dusk". A name that starts with its only dot is also kept, because cutting there would leave nothing.

This remains a heuristic. A file without an extension called "Live at St.Ives" would lose "Ives", because those four letters look just like a suffix. A MIME database lookup could settle more of these cases, but it may mean loading that database on the calling thread for the sake of a rare file name. I prefer the small rule, whose worst result is a slightly shortened name where today there is none at all.

For http and https I use the host and not the path. The path of a stream is often something like "live" or an opaque identifier, whereas the host usually says which station or site is playing. Using the host also keeps query strings out of the title, and those tend to be long and meaningless to a reader. With https://radio.example/live?id=7 and no title, the title becomes "radio.example". Any other scheme gives no substitute, so such a track still counts as absent when it has no title.

For the artist I try xesam:artist, then xesam:albumArtist, then xesam:composer, and stop at the first field that holds at least one non-blank name. The album artist comes first among the substitutes because it is the closest in meaning. The composer is a weaker match, but for a recording tagged only that way it is still the most useful name available. The fields are not merged, since a proper artist should not suddenly gain the album artist beside it.

To support that order, the type handling in the present musicArtist becomes a function that returns a list of names, and joining moves to the function that chooses the field. The accepted types stay the same: a QStringList, a QDBusArgument holding an array of strings, or a single string. Blank names are removed in each of those branches. With "Ana" and an empty string the result is now "Ana", with "Ana" and "Ben" it is "Ana, Ben" as before, and a list holding only an empty string leads on to the album artist.

One visible consequence concerns blank titles. A title of three spaces is non-empty, so today it yields hasTrack true with nothing readable to show. After the change it is replaced from the address, and if the address offers nothing the title is empty and hasTrack is false. That follows from treating blank as missing, and I think it is what a user expects. The rule for hasTrack itself does not change: it still requires a title, and an artist or album alone does not make a track. Its comment should say that the title may now come from the address. The album is read just as before.

A player that is stopped but still reports the address of its last file will now have a track by name, with isPlaying false. A stopped player that still reports a title already behaves this way, so the two cases become consistent. No further question is sent over the bus either, because the extra fields come from the Metadata map that nowPlaying has already fetched.

Tests should pin the order of preference first: a proper title with an address beside it returns the title, and a proper artist with an album artist beside it returns the artist. Next come the substitutes: an escaped local file name, a name whose last dot is not a suffix, an https address, and an address of another scheme that still gives no track. For artists, I would check a list with a blank entry, a blank list followed by an album artist, and a composer on its own. A track with only an artist and an album should still report hasTrack false.

@@ -2,7 +2,8 @@
  * Drives a desktop media player through MprisPlayers over D-Bus: play/pause, next and previous
  * commands, volume steps, the current track's text and its cover art. Each call picks a player
  * with choose() and then reads from it or calls it. Command and volume failures are only logged,
- * while the read functions return empty results. Artwork comes from a local file or an http(s)
+ * while the read functions return empty results. A track that lacks a title or an artist is named
+ * from its other metadata where that can stand in. Artwork comes from a local file or an http(s)
  * address, is capped in bytes and pixels, and is decoded on the thread pool. The last address and
  * its image are kept, so asking again skips the read.
  */
@@ -27,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -90,20 +92,92 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
-// The artist: several joined with ", ", or one; any other type gives no text.
-QString musicArtist(const QVariant &value)
+// Whether a text shows nothing: it is empty or holds only whitespace.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names that show something, in their order and as the player wrote them.
+QStringList withoutBlankNames(QStringList names)
+{
+    names.removeIf(isBlankText);
+    return names;
+}
+
+// The names in a field of people: a list of them, or one; any other type gives none. Blank names
+// are left out, so that joining the rest leaves no stray separator.
+QStringList musicNames(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QStringList>())
-        return value.toStringList().join(QStringLiteral(", "));
+        return withoutBlankNames(value.toStringList());
     // A list that the D-Bus layer left unmarshalled arrives as a QDBusArgument; only an array of
     // strings (signature as) is accepted.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::ArrayType && argument.currentSignature() == u"as")
-            return qdbus_cast<QStringList>(argument).join(QStringLiteral(", "));
+            return withoutBlankNames(qdbus_cast<QStringList>(argument));
         return {};
     }
-    return musicText(value);
+    return withoutBlankNames(QStringList{musicText(value)});
+}
+
+// The artist, several joined with ", ". A track without one is credited to its album's artist,
+// else to its composer; the fields are never mixed.
+QString musicArtist(const QVariantMap &metadata)
+{
+    for (const QString &key : {QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist"),
+                               QStringLiteral("xesam:composer")}) {
+        const QStringList names = musicNames(metadata.value(key));
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// The longest ending that is taken for a file suffix: "mp3", "flac" and "aiffc" all fit.
+constexpr qsizetype maxFileSuffixLength = 5;
+
+// A file's name without its suffix. Only a short run of letters and digits with a letter in it
+// counts as one, so "Symphony No. 5" and "Take.02" stay whole.
+QString withoutFileSuffix(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // No dot at all, or only a leading one: there is nothing to take off, or nothing would be left.
+    if (dot <= 0)
+        return fileName;
+    const QStringView suffix = QStringView(fileName).mid(dot + 1);
+    if (suffix.size() > maxFileSuffixLength)
+        return fileName;
+    const bool isPlain =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return isPlain && hasLetter ? fileName.left(dot) : fileName;
+}
+
+// What a track's address says about it: the name of a local file, or the host of a web stream.
+// Any other address gives no text.
+QString musicTitleFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    // Fully decoded, so that a space in the file's name does not show as "%20".
+    if (url.isLocalFile())
+        return withoutFileSuffix(url.fileName(QUrl::FullyDecoded));
+    // A stream's path is often just "live" or an identifier; its host tells the station.
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        return url.host();
+    return {};
+}
+
+// The title as the player gives it; a track without one is named after its address.
+QString musicTitle(const QVariantMap &metadata)
+{
+    const QString title = musicText(metadata.value(QStringLiteral("xesam:title")));
+    if (!isBlankText(title))
+        return title;
+    const QString substitute = musicTitleFromAddress(musicText(metadata.value(QStringLiteral("xesam:url"))));
+    // A blank file name is no better than a blank title.
+    return isBlankText(substitute) ? QString() : substitute;
 }
 
 // ---- Artwork
@@ -324,11 +398,11 @@
     NowPlaying now;
     // Only the exact status Playing counts; Paused, Stopped or a missing value give false.
     now.isPlaying = musicText(properties.value->value(QStringLiteral("PlaybackStatus"))) == u"Playing";
-    now.title = musicText(metadata.value(QStringLiteral("xesam:title")));
-    now.artist = musicArtist(metadata.value(QStringLiteral("xesam:artist")));
+    now.title = musicTitle(metadata);
+    now.artist = musicArtist(metadata);
     now.album = musicText(metadata.value(QStringLiteral("xesam:album")));
-    // A track counts as present only when it has a title; an artist or album alone does not make
-    // one.
+    // A track counts as present only when it has a title, its own or one taken from its address; an
+    // artist or album alone does not make one.
     now.hasTrack = !now.title.isEmpty();
     co_return now;
 }
